The resource tests leave several unusual but legal or simply wrong names unpinned. Nothing states what a lookup gives when a folder is the sole match, when the extension is empty or the extension list is empty, when a name contains dots such as Jsons/Card.v2, or when a caller writes the extension into a name that should go without it. The path check also has just one zero-byte case, in the middle of a name. Please cover these cases, including the logged lines for the lookups that fail, so that a later change to name handling cannot alter them unnoticed.

The contract of Resources is short: a name must pass the path check, each extension is tried in order behind the name, and the first one whose file exists wins. The present tests cover the ordinary path through that contract well. What they leave open is the odd input at its borders, where a small rewrite of the lookup could change the result while the tests still pass. The need is therefore for more cases, and the code under test should not have to change.

The clearest gap concerns dots in a name. Take Jsons/Card.v2 with the extension .json, in a folder that holds both Card.json and Card.v2.json. The header describes the result as the name plus the extension, so the answer is Card.v2.json. An implementation built on the standard replace_extension would cut off .v2 and return Card.json instead, because the standard library regards .v2 as an extension. The cases around the present lookup tests use names such as Music/Hit and Jsons/Card, for which both approaches give the same answer. With both files present, the new case tells them apart.

I also want the failing side of the same rule. Jsons/Card.v3 has no file of its own, although Card.json exists. The lookup has to return an empty result and log the single line "[E] Resources: missing Jsons/Card.v3". Finding Card.json there would be worse than finding nothing, because the caller would receive the wrong table without any sign of it.

The second gap is the empty extension. The header says that an empty string, or an empty list, means the path as given, so both forms should find Jsons/Card.json when the caller writes the name out in full. A loop over the extensions would naturally do nothing for an empty list, so that form probably needs its own handling and deserves its own check. I also pin that the empty string keeps its place in the order. With Raw and Raw.json side by side, the list of "" and .json gives Raw, and the reverse order gives Raw.json.

The third gap is the folder that has no file behind it. FindSkipsFoldersWithTheSameName makes a directory called Card.json but also writes Card.txt, so the search always ends in success. If Deck.json is a directory and there is no Deck.txt, the lookup has to fail like any other missing name. I check this through both Find and Load, and each call must report the failure once.

The empty extension meets folders too. Jsons exists as a directory under the assets root, so asking for Jsons with an empty extension names something that exists and is still not a file. The expected result is empty, with the line "[E] Resources: missing Jsons". I use the one-element list here and leave the empty list to the case where the file exists, because the header's wording for the empty list is less explicit about a path that is not a file.

A likely mistake by a caller is to pass the extension as part of the name. With Card.json present, asking for Jsons/Card.json with the extension .json looks for Card.json.json, and the result is a logged miss. This fits the table in MissingAndUnsafePathsLogOneErrorAndYieldNothing, which already calls Find and Load once for each row and expects two equal lines. The test only needs the file itself and one more row. Because the file is really there, the row shows that the extension is not silently recognised and dropped.

For the path check, the present row a..b/c shows that dots in the middle of a name are harmless. I add names where two dots begin or end a component, as in ..a/b and a../b, and one whose last component is three dots. The header refuses components that are exactly two dots, so these are ordinary names. Jsons/Card.v2 and Jsons/Card.json also belong in the table as accepted names, since the lookup cases depend on them passing the check first.

The zero-byte check today uses Jsons/Card followed by a zero byte and .txt. I extend it to a zero byte at the end, at the start and alone. Each needs an explicit length, as the present one does, because a string_view built from a plain C string stops at the first zero byte. Jsons/Card has ten characters, so the first two of these views have length 11, and the last has length 1. Without the lengths, the first would read as the acceptable Jsons/Card and the other two as empty names, so none of them would test what it claims.

The text loader deserves its own test as well, because the lookup results matter only if Load follows them. A directory Deck.json beside a real Deck.txt must yield the content of the text file, and Jsons/Card.v2 must yield the content of Card.v2.json, not that of Card.json. I give the two Card files different contents so that a mix-up shows in the text. An empty Hand.json beside a filled Hand.txt must still load as empty text, since the first file found decides and its size plays no part.

I considered putting all of this into one large table, but the cases need different files on disk and different extension lists, so a table would need its own small language for the setup. Separate tests named after the rule they hold make a failure easier to read. Where a present test already has the right shape, as with the folder test and the table of misses, I extend it in place.

Every expectation rests on the documented behaviour or on a rule that a present check already shows, so these cases should pass against the current implementation, though that still has to be confirmed by running them. I leave out names with a trailing slash and texts that begin with a byte order mark, because the header does not settle either. The comment at the top of the file also gains two sentences that state the rule about dots and the meaning of the empty extension, since the new cases build on both.

@@ -4,6 +4,9 @@
  * and the first regular file found is read whole. The fixture supplies a temporary folder in which
  * each test lays out the files it needs. Failures are observed both as an empty result and as
  * captured log lines.
+ *
+ * An extension is added behind the name and never replaces a part of it, so dots in a name stay.
+ * The empty extension and the empty list both stand for the name as given.
  */
 #include "engine/io/Resources.h"
 #include "tests/engine/io/IoTestSupport.h"
@@ -25,6 +28,11 @@
       {"Art/Card/X", true},
       {"Music/Fire", true},
       {"a..b/c", true},  // dots inside a name are a name
+      {"a../b", true},
+      {"..a/b", true},  // and so are dots at either end of one
+      {"Jsons/...", true},
+      {"Jsons/Card.v2", true},
+      {"Jsons/Card.json", true},
       {"./Jsons/Card", true},
       {"", false},
       {"..", false},
@@ -41,6 +49,10 @@
   // The explicit length of 15 keeps the zero byte and the four characters after it. As a plain C
   // string the path would end at ten characters and read as the acceptable Jsons/Card.
   EXPECT_FALSE(Resources::IsSafePath(std::string_view("Jsons/Card\0.txt", 15)));
+  // The zero byte is refused wherever it stands: as the last character, as the first, or alone.
+  EXPECT_FALSE(Resources::IsSafePath(std::string_view("Jsons/Card\0", 11)));
+  EXPECT_FALSE(Resources::IsSafePath(std::string_view("\0Jsons/Card", 11)));
+  EXPECT_FALSE(Resources::IsSafePath(std::string_view("\0", 1)));
 }
 
 TEST_F(ResourcesTest, FindTakesTheFirstExistingExtension) {
@@ -53,24 +65,59 @@
   EXPECT_EQ(Resources::Find("Music/Hit", {".wav", ".ogg"}), dir / "assets/Music/Hit.ogg");
 }
 
+TEST_F(ResourcesTest, FindTakesTheNameAsGivenForAnEmptyExtension) {
+  WriteFile(dir / "assets/Jsons/Card.json", "{}");
+  WriteFile(dir / "assets/Jsons/Raw", "raw");
+  WriteFile(dir / "assets/Jsons/Raw.json", "{}");
+  EXPECT_EQ(Resources::Find("Jsons/Card.json", {}), dir / "assets/Jsons/Card.json");
+  EXPECT_EQ(Resources::Find("Jsons/Card.json", {""}), dir / "assets/Jsons/Card.json");
+  // Among other extensions the empty one keeps its place in the order.
+  EXPECT_EQ(Resources::Find("Jsons/Raw", {"", ".json"}), dir / "assets/Jsons/Raw");
+  EXPECT_EQ(Resources::Find("Jsons/Raw", {".json", ""}), dir / "assets/Jsons/Raw.json");
+}
+
+TEST_F(ResourcesTest, FindKeepsTheDotsInAName) {
+  WriteFile(dir / "assets/Jsons/Card.json", "{}");
+  WriteFile(dir / "assets/Jsons/Card.v2.json", "{}");
+  // If .json replaced .v2 instead of following it, both lookups would end at Card.json.
+  EXPECT_EQ(Resources::Find("Jsons/Card.v2", {".json"}), dir / "assets/Jsons/Card.v2.json");
+  engine::Debug::Capture cap;
+  EXPECT_FALSE(Resources::Find("Jsons/Card.v3", {".json"}).has_value());
+  EXPECT_EQ(cap.Lines(), (std::vector<std::string>{"[E] Resources: missing Jsons/Card.v3"}));
+}
+
 TEST_F(ResourcesTest, FindSkipsFoldersWithTheSameName) {
   // This makes a directory called Card.json, so testing for existence alone would pick it over the
   // real text file.
   std::filesystem::create_directories(dir / "assets/Jsons/Card.json");
   WriteFile(dir / "assets/Jsons/Card.txt", "t");
   EXPECT_EQ(Resources::Find("Jsons/Card", {".json", ".txt"}), dir / "assets/Jsons/Card.txt");
+
+  // With only a folder to choose from, the name is missing like any other.
+  std::filesystem::create_directories(dir / "assets/Jsons/Deck.json");
+  engine::Debug::Capture cap;
+  EXPECT_FALSE(Resources::Find("Jsons/Deck", {".json", ".txt"}).has_value());
+  EXPECT_FALSE(Resources::Load<TextAsset>("Jsons/Deck"));
+  // Jsons exists exactly as given, but it is a folder too.
+  EXPECT_FALSE(Resources::Find("Jsons", {""}).has_value());
+  EXPECT_EQ(cap.Lines(), (std::vector<std::string>{"[E] Resources: missing Jsons/Deck",
+                                                   "[E] Resources: missing Jsons/Deck",
+                                                   "[E] Resources: missing Jsons"}));
 }
 
 TEST_F(ResourcesTest, MissingAndUnsafePathsLogOneErrorAndYieldNothing) {
   // The file does exist, so the lookup of ../secret can only fail because the path is refused, not
   // because nothing is there.
   WriteFile(dir / "secret.json", "{}");  // outside the root
+  // This one exists as well, but a name that already carries the extension asks for Card.json.json.
+  WriteFile(dir / "assets/Jsons/Card.json", "{}");
   struct Case {
     const char* path;
     const char* line;
   };
   const Case cases[] = {
       {"Jsons/Nope", "[E] Resources: missing Jsons/Nope"},
+      {"Jsons/Card.json", "[E] Resources: missing Jsons/Card.json"},
       {"../secret", "[E] Resources: refused unsafe path ../secret"},
       {"Jsons\\Card", "[E] Resources: refused unsafe path Jsons\\Card"},
   };
@@ -110,6 +157,26 @@
   EXPECT_EQ(empty->text, "");
 }
 
+TEST_F(ResourcesTest, TextAssetLoadsTheFileThatTheLookupFinds) {
+  std::filesystem::create_directories(dir / "assets/Jsons/Deck.json");
+  WriteFile(dir / "assets/Jsons/Deck.txt", "deck");
+  WriteFile(dir / "assets/Jsons/Card.json", "first");
+  WriteFile(dir / "assets/Jsons/Card.v2.json", "second");
+  WriteFile(dir / "assets/Jsons/Hand.json", "");
+  WriteFile(dir / "assets/Jsons/Hand.txt", "not this");
+
+  auto deck = Resources::Load<TextAsset>("Jsons/Deck");
+  ASSERT_TRUE(deck);
+  EXPECT_EQ(deck->text, "deck");
+  auto card = Resources::Load<TextAsset>("Jsons/Card.v2");
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->text, "second");
+  // An empty .json is still the first file found, so the filled .txt does not stand in for it.
+  auto hand = Resources::Load<TextAsset>("Jsons/Hand");
+  ASSERT_TRUE(hand);
+  EXPECT_EQ(hand->text, "");
+}
+
 TEST_F(ResourcesTest, TextAssetReadsLargeFilesWhole) {
   std::string big;
   for (int i = 0; i < 200000; ++i) big += static_cast<char>('0' + i % 10);
